The check that a member's name reads over any picture can pass for a name nobody can read. It takes whatever pixel in the name's box stands out most as the letters, so a bit of white wall showing beside the plate counts as lettering even when the letters themselves are nearly as dark as the plate. The check should judge the letters the tile draws and ignore what shows of the picture, for every role, pen colour and picture it already covers. The telling apart should itself be tested with known drawings, so that the check can be trusted.

nameReadsOverAnyPicture grabs the tile, counts the colours inside the name's text box and takes the commonest colour as the ground. It then goes through all the other colours in the box and keeps the one with the highest contrast to that ground. That colour is reported as the letters, and the test passes when the contrast is at least 4.5 to 1.

The weak step is the second one. The loop runs over every colour found in the box, however few pixels have it and wherever they come from. The comment justifies this by saying that the letters' own colour stands out the most, but that only holds while the box contains nothing except the plate and the letters. If the plate has a rounded corner inside the box, or ends short of the text, some of the picture is in the box too.

A concrete case shows the effect. Take a black plate, letters of grey 60 and a white wall showing in one corner of the box. The ground is black. The grey letters reach about 1.9 to 1 against it, which is hard to read. The white corner reaches 21 to 1, so the present loop reports letters #ffffff on #000000 and the check passes. This is exactly the fault the test exists to catch, and the light pictures, which are the most important rows, hide it best.

What I need is a way to tell the letters from the picture that does not depend on their colour. Leaving out pixels of the picture's own colour looks simple, but it is wrong: white letters on a dark plate over a white wall have the wall's colour and are perfectly readable. That rule would throw away the real letters.

Checking against the pen colour is another option, since the data already carries one for some rows. It would not help where the teacher looks at her own tile or where the student is looking, because those rows have -1 and no expected colour. The row with no pen chosen says only that the name is blue, without giving the shade. I want one rule that serves all the rows.

The property that really separates the two is that the letters belong to the tile and stay put when the picture changes, while a bare patch of the picture changes with it. So I draw the same tile twice, once over the row's picture and once over its opposite, and accept as letters only pixels whose colour holds in both drawings. WidgetVideo paints the last image it was given, so a second setVideoImage followed by a grab is enough, and the tile, its size and the name's box remain as they are.

The opposite must differ clearly from every picture in the rows. I use black when the picture's grey value is 128 or more, and white otherwise. An exact inverse would fail for the mid grey row, because 128 inverts to 127 and the bare patch would appear to stand still. With black or white, that row changes by 128 in each channel, and the dark room's 10 changes by 245.

Exact equality between the two drawings would be too strict. An antialiased letter pixel lets a little of what lies under it through, and if the plate is translucent, that little moves with the picture. I therefore allow each channel to drift by up to 32. This is well below the 128 that a bare patch moves at the least, so uncovered picture still drops out. A partly covered pixel that drifts by no more than 32 is dominated by the tile's own colour anyway.

The ground keeps its present definition, the commonest colour in the box of the first drawing, whether or not it drifts. A translucent plate does change with the picture, and the letters really lie on the colour it shows over this picture. So only the candidates for letters are restricted. If none hold still, or the only steady colour is the ground itself, the contrast stays at 1.0 and the check fails, which is the right answer for a name without visible letters.

There is one way in which the new rule could silently weaken: if the tile did not draw the second picture, both grabs would be alike and every pixel would count as steady. I add a check that the two drawings differ before reading them, so that such a case fails with its own message and does not fall back to the old behaviour.

I put the reading into a function, readName, that takes two images and a box. The reason is not only tidiness: the measurement now has a rule of its own, and a real tile whose plate is good cannot show whether the rule works. With plain images I can draw a name that is known to be unreadable and see that it is reported so. The 4.5 threshold becomes a named constant, because both tests use it.

The drawings for that test are small: a plate, three upright strokes for letters and a 2 by 2 corner in the picture's colour. For the case above, the second drawing has a black corner, because black is the opposite of white. The corner is dropped, the steady colours are black and grey 60, and readName returns letters #3c3c3c at about 1.9 to 1, so the name counts as not readable. The same drawing with a mid grey wall would also have passed before, since grey 128 on black gives about 5.3 to 1.

The other rows guard against excluding too much. White letters beside a white wall must still be found and count as readable. White letters on a plate that shows 60 over the picture and 0 over its opposite must be found too, with 60 as the ground, although the plate itself drifts. Pale letters on a white plate beside a dark corner must fail, and so must a box whose letters have the plate's colour. Each row compares the ground, the letters and the verdict.

For the tile rows, I expect the same outcome as today, because a name that really reads has letter pixels that hold still and keep their contrast. The text box, the pictures, the pens and the 4.5 limit are untouched, and the failure message keeps its form. Only its reported letter colour now comes from steady pixels. The digits test needs no change, as it works on geometry and does not judge colours.

@@ -1,6 +1,7 @@
 // A class video tile showing a member's test picture: the tile's own marks over the picture (the trophy badge,
 // the enlarge button, the name and the signal icon) leave the member's uid and frame counter in the picture
-// readable, at the sizes the class windows give their tiles; and the name reads over any picture, light or dark.
+// readable, at the sizes the class windows give their tiles; and the name reads over any picture, light or dark,
+// by its own letters and not by what shows of the picture beside them.
 #include "classroom/WidgetVideo.h"
 #include "classroom/WidgetVideoItemS.h"
 #include "classroom/WidgetVideoItemT.h"
@@ -11,7 +12,9 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QRegion>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,11 @@
 constexpr int kFrameHeight = 240;
 // The luma of the pattern's digits; its ramp stays below it.
 constexpr uint8_t kDigitLuma = 235;
+// What easy reading of small text asks: 4.5 to 1.
+constexpr double kReadableContrast = 4.5;
+// How far a channel of a letter's pixel may move with the picture: an antialiased pixel lets a little of what
+// lies under it through. A bare patch of the picture moves by 128 or more (see oppositeOf).
+constexpr int kLetterDrift = 32;
 
 struct TestFrame
 {
@@ -58,6 +66,27 @@
     return frame;
 }
 
+QImage flatPicture(const QColor &colour)
+{
+    QImage picture(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The flat picture farthest from the given one: black for a light one, white for a dark one. (The inverse
+// would not do: a mid grey's is the same grey.)
+QColor oppositeOf(const QColor &picture)
+{
+    return qGray(picture.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The shown tile as it looks over a flat picture.
+QImage drawnOver(WidgetVideoItem &tile, const QColor &picture)
+{
+    tile.getVideoWidget()->setVideoImage(flatPicture(picture));
+    return tile.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture's digits where the tile's view draws them (the whole picture over the whole view).
 QRegion digitsInTile(const TestFrame &frame, const WidgetVideoItem &tile)
 {
@@ -97,6 +126,69 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// What a name's box shows: the colour the letters lie on, the letters' own, and the contrast of the two.
+struct NameReading
+{
+    QRgb ground = 0;
+    QRgb letters = 0;
+    double ratio = 1.0;
+};
+
+// Whether a pixel changed with the picture under the tile, more than a letter's pixel may.
+bool followsPicture(QRgb over, QRgb overOpposite)
+{
+    return qAbs(qRed(over) - qRed(overOpposite)) > kLetterDrift
+        || qAbs(qGreen(over) - qGreen(overOpposite)) > kLetterDrift
+        || qAbs(qBlue(over) - qBlue(overOpposite)) > kLetterDrift;
+}
+
+// Reads the name in its box from the tile drawn over a picture and over the picture's opposite. The commonest
+// colour is what the letters lie on. The letters are the tile's own, so they hold still in both drawings; of
+// the colours that do, theirs stands out from the ground the most (their antialiased edges lie between the two).
+// Without letters the ratio stays 1.
+NameReading readName(const QImage &drawn, const QImage &drawnOverOpposite, const QRect &box)
+{
+    QHash<QRgb, int> counts;
+    QSet<QRgb> steady;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb colour = drawn.pixel(x, y) & RGB_MASK;
+            ++counts[colour];
+            if (!followsPicture(colour, drawnOverOpposite.pixel(x, y)))
+                steady.insert(colour);
+        }
+    }
+    NameReading reading;
+    int most = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            reading.ground = it.key();
+        }
+    }
+    reading.letters = reading.ground;
+    for (const QRgb colour : qAsConst(steady)) {
+        const double c = contrast(colour, reading.ground);
+        if (c > reading.ratio) {
+            reading.ratio = c;
+            reading.letters = colour;
+        }
+    }
+    return reading;
+}
+
+// A name's box drawn by hand: three upright strokes on a plate that leaves one corner of the picture bare.
+QImage nameDrawing(const QColor &plate, const QColor &letters, const QColor &corner)
+{
+    QImage drawing(40, 12, QImage::Format_RGB32);
+    drawing.fill(plate);
+    QPainter painter(&drawing);
+    for (const int left : {8, 16, 24})
+        painter.fillRect(QRect(left, 2, 2, 8), letters);
+    painter.fillRect(QRect(0, 0, 2, 2), corner);
+    return drawing;
+}
+
 Utility::UserInfo member(const QString &name, const QString &uid, int type)
 {
     Utility::UserInfo info;
@@ -117,6 +209,8 @@
     void marksLeaveDigitsReadable();
     void nameReadsOverAnyPicture_data();
     void nameReadsOverAnyPicture();
+    void pictureIsNotTakenForLetters_data();
+    void pictureIsNotTakenForLetters();
 
 private:
     QTemporaryDir m_tmp;
@@ -226,47 +320,62 @@
     tile->setUserInfo(shown);
     tile->setJoined(true);
     tile->setFixedSize(260, 195);
-    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    frame.fill(picture);
-    tile->getVideoWidget()->setVideoImage(frame);
+    tile->getVideoWidget()->setVideoImage(flatPicture(picture));
     tile->muteVideo(false);
     tile->show();
     QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
 
-    // The pixels of the name's text box: the commonest is what the letters lie on, and the letters' own
-    // colour stands out from it the most (their antialiased edges lie between the two).
+    // The name's text box, over the picture and over its opposite: what changes between them is no letter.
     auto *name = tile->findChild<QLabel *>(QStringLiteral("nickName"));
     QVERIFY(name != nullptr && name->isVisible());
     const QRect box = paintedText(name).translated(name->mapTo(tile.get(), QPoint(0, 0)));
     QVERIFY(!box.isEmpty());
-    const QImage drawn = tile->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[drawn.pixel(x, y) & RGB_MASK];
-    }
-    QRgb ground = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
-    }
-    double best = 1.0;
-    QRgb letters = ground;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double c = contrast(it.key(), ground);
-        if (c > best) {
-            best = c;
-            letters = it.key();
-        }
-    }
-    // What easy reading of small text asks: 4.5 to 1.
-    QVERIFY2(best >= 4.5,
+    const QImage drawn = drawnOver(*tile, picture);
+    const QImage drawnOverOpposite = drawnOver(*tile, oppositeOf(picture));
+    QVERIFY2(drawn != drawnOverOpposite, "the tile looks the same over another picture");
+    const NameReading reading = readName(drawn, drawnOverOpposite, box);
+    QVERIFY2(reading.ratio >= kReadableContrast,
         qPrintable(QStringLiteral("letters %1 on %2: %3 to 1")
-                       .arg(QColor(letters).name(), QColor(ground).name())
-                       .arg(best, 0, 'f', 2)));
+                       .arg(QColor(reading.letters).name(), QColor(reading.ground).name())
+                       .arg(reading.ratio, 0, 'f', 2)));
+}
+
+void TestTileOverlays::pictureIsNotTakenForLetters_data()
+{
+    QTest::addColumn<QColor>("picture"); // shows in the corner the plate leaves bare
+    QTest::addColumn<QColor>("plate");
+    QTest::addColumn<QColor>("plateOverOpposite"); // another colour where the picture shines through the plate
+    QTest::addColumn<QColor>("letters");
+    QTest::addColumn<bool>("readable");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor midGrey(128, 128, 128);
+    const QColor darkGrey(60, 60, 60);
+    const QColor paleGrey(200, 200, 200);
+    const QColor darkRoom(10, 10, 10);
+    QTest::newRow("dark letters on black, white wall") << white << black << black << darkGrey << false;
+    QTest::newRow("dark letters on black, mid grey wall") << midGrey << black << black << darkGrey << false;
+    QTest::newRow("pale letters on white, dark room") << darkRoom << white << white << paleGrey << false;
+    QTest::newRow("no letters, white wall") << white << black << black << black << false;
+    // Letters of the picture's own colour are letters all the same.
+    QTest::newRow("white letters on black, white wall") << white << black << black << white << true;
+    QTest::newRow("white letters on a translucent plate, white wall") << white << darkGrey << black << white << true;
+}
+
+void TestTileOverlays::pictureIsNotTakenForLetters()
+{
+    QFETCH(QColor, picture);
+    QFETCH(QColor, plate);
+    QFETCH(QColor, plateOverOpposite);
+    QFETCH(QColor, letters);
+    QFETCH(bool, readable);
+    const QImage drawn = nameDrawing(plate, letters, picture);
+    // Where there are no letters, the plate's colour stands for them in both drawings.
+    const QImage drawnOverOpposite = nameDrawing(plateOverOpposite, letters, oppositeOf(picture));
+    const NameReading reading = readName(drawn, drawnOverOpposite, drawn.rect());
+    QCOMPARE(QColor(reading.ground), plate);
+    QCOMPARE(QColor(reading.letters), letters);
+    QCOMPARE(reading.ratio >= kReadableContrast, readable);
 }
 
 PELTO_QTEST_MAIN(TestTileOverlays)
